No progress bar test changes a bar's direction once the bar exists, so a bar that kept revealing its picture the old way would go unnoticed. Cover a bar switched from horizontal to vertical: it should keep its percentage and be cut along the new axis.

ProgressBar takes a direction when it is created, but it also has a public setDirection that works at any later moment. The comment at the top of the tests promises a percentage in range and a picture that is cut, never squeezed, and it says nothing about a direction that changes. The setter today only stores direction_, so the behaviour is probably right already. What is missing is a check that holds it in place.

The risk is a later optimisation. If someone computes the revealed corners in setPercentage and keeps them, a bar that is created and drawn in one direction still looks correct, while a later setDirection has no effect. To catch that, one bar has to be drawn, switched and drawn again. Building a fresh bar for each direction cannot show the fault, so I write a separate test instead of adding more rows of creation directions.

I use a 100 x 20 texture at (10, 30) with 25 percent, because the two axes then give clearly different corners. Left to right, the top right corner of the drawn part is (35, 50). After the switch to BottomToTop it must be (110, 35), with texture coordinate (1, 0.75), since v runs down from the top row. A bar that ignored the switch would give (35, 50) again and fail. A bar that moved the corner but squeezed the whole picture into it would have v at 0 and fail on the texture coordinate.

The test also pins two smaller facts: a bar created without a direction starts as LeftToRight, and its percentage is still 25 after the switch. RecordingRenderer clears its draws at the start of each record call, so one recorder serves both drawings and each should hold exactly one draw. I assert that count before reading any vertices, so a missing draw fails cleanly instead of indexing an empty vector. The opening comment should mention the direction set last, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Progress bars: the percentage stays in range and only the revealed part is drawn, cut (with
-// its own texture coordinates), never squeezed.
+// its own texture coordinates), never squeezed, along the direction set last.
 #include <cmath>
 
 #include "WidgetTestSupport.h"
@@ -50,6 +50,25 @@
     }
 }
 
+TEST_F(ProgressBars, ANewDirectionCutsTheSamePercentageAlongTheOtherAxis) {
+    auto bar = ProgressBar::createWithTexture(plainTexture(100, 20));
+    bar->setPosition(10, 30);
+    bar->setPercentage(25);
+    scene->addChild(bar);
+    EXPECT_EQ(bar->getDirection(), ProgressBar::Direction::LeftToRight) << "the default";
+    RecordingRenderer r;
+    r.record(*bar);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_VEC2_NEAR(r.draws[0].vertices[2].position, Vec2(35, 50), 1e-4);
+
+    bar->setDirection(ProgressBar::Direction::BottomToTop);
+    EXPECT_EQ(bar->getPercentage(), 25.0f);
+    r.record(*bar);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_VEC2_NEAR(r.draws[0].vertices[2].position, Vec2(110, 35), 1e-4);
+    EXPECT_VEC2_NEAR(r.draws[0].vertices[2].uv, Vec2(1, 0.75f), 1e-6);
+}
+
 TEST_F(ProgressBars, EmptyOrPictureLessBarsDrawNothing) {
     auto empty = ProgressBar::createWithTexture(plainTexture(100, 20));
     scene->addChild(empty);
